One bad or odd packet can cost a stream far more than its own content. When the decoder reports an error, the frames it still holds behind the damaged packet are not collected, so at the end of the file they are lost. A packet refused because the decoder is full is silently dropped. A packet without any content can end the stream's decoding early. Conversions then come out short while still reporting a full read. Decoding should carry on past these cases, without ever looping endlessly, and a packet refused twice should count as a decode failure.

The loop pairs every send with a receive that empties the decoder, and that pairing assumes that each answer below zero means there is nothing more for now. In `receive`, EAGAIN, AVERROR_EOF and a real decoding error all reach the same `return true`. The only difference is that a real error also sets `s.decodeError`. For the first two answers, stopping is right. For an error it is wrong, because an error from `avcodec_receive_frame` concerns one packet and says nothing about the frames queued after it.

While packets are still being read, this is mostly hidden. The next packet brings another call to `receive`, and the frames that were left behind come out late. At the end of the file there is no next packet. `run` calls `s.dec->drain()` and then `receive` once for each unfinished stream, so the first error ends the collection for that stream. With frame threading, several packets are in flight at that moment, and every good picture behind the damaged one is lost.

Suppose the decoder holds eight pictures when it is drained and the third one is damaged. Under the present lines, the handler gets pictures one and two, the third call returns an error, `receive` returns true, and `run` returns `End::EndOfFile`. Five good pictures are missing. Under the new lines, the error is recorded, the loop asks again, and the handler gets pictures four to eight as well, so seven of the eight arrive.

That matters to the callers. The transcode job takes `EndOfFile` together with a zero `readError()` to mean that the source was read to its end. A conversion that lost its last pictures this way therefore looks complete, and nothing in the result of `run` tells otherwise.

Continuing after an error needs a bound. A decoder in a broken state could return the same error on every call, and a loop that always continued would then hang a conversion. I count errors in a row, reset the count whenever a frame arrives, and give up at `kMaxErrorsInARow`, which is 128. Each damaged packet in flight can give an error of its own, so the limit has to lie above the number of packets that a threaded decoder normally holds. 128 leaves ample room for that, and 128 failed calls still cost next to nothing.

I considered continuing only during the drain, since that is where the frames are lost for good. That would need a flag passed into `receive`, whose signature is declared in the header, and it would leave the late frames in the middle of the file as they are. A single rule for both situations is simpler: the loop asks until the decoder says EAGAIN or end of file. When the decoder has nothing behind the error, the extra cost is one call that returns EAGAIN.

The second weakness is in how `run` treats the result of `send`. It excludes EAGAIN from the errors and then unreferences the packet, so a packet that the decoder had no room for disappears without even setting `decodeError`. The comment there says that a bad packet is skipped, but this packet is perfectly good. In steady reading the refusal should not occur, because the decoder was just emptied. It becomes possible when the last `receive` stopped early, either because the handler returned false or, from now on, because the error limit was reached. The info reader does call `run` more than once on a loop, so resuming after a stop is a realistic use.

The remedy is the one the send and receive interface prescribes: take the ready frames, then send the same packet again. If the handler says stop while those frames are handed out, I still make the second attempt before returning. By then at least one frame has left the decoder, so it probably has room, and a later `run` continues without a hole. If the handler finished the stream meanwhile, the packet is no longer wanted and is not sent. A second refusal means the packet really is lost, so it sets `decodeError`, and `undecodedTail` then answers 0 instead of counting the lost packet's length as a codec remainder.

The third case is a packet with neither data nor side data. `avcodec_send_packet` treats such a packet as the signal that the stream has ended, so the decoder starts draining and answers AVERROR_EOF to everything sent afterwards. The present code ignores AVERROR_EOF both from `send` and from `receive`. If packet 10 of 100 is empty, packets 11 to 100 are read, refused and forgotten, and `run` still ends with `EndOfFile`. `ChainDecoder::send` is documented as giving the answer of `avcodec_send_packet`, so the empty packet probably passes straight through it, though that still has to be checked there.

Under the new lines, packet 10 is not sent, and packets 11 to 100 decode as usual. I test `data` and `side_data_elems` rather than `size`, because that is exactly the combination the decoder reads as the end. A packet that carries only side data may announce new parameters and still goes through. A packet with a data pointer but zero size is still sent, and whatever error it causes is recorded as it is today. The empty packet still passes through `countDrop`, `keepSteppedBack` and `notePacket`, so the time it covers is noted as before.

With the second attempt and the early exits, the body of the read loop would nest too deeply, so I move the handling of one packet into a local lambda, `feed`. A private member function would be the obvious alternative, but it would need a declaration in the header for something only `run` uses. The lambda can use the private `Stream` type and the handler directly. The order inside it is the present one: `takes` is asked once per packet, then the three bookkeeping calls run, then `send`. After it, the packet is unreferenced before the regular `receive`, as it is now.

The check for a lost chain has to stay effective in the new `receive`. It runs for every negative answer, before I decide whether to ask again. If the decoder reports an error and the chain is lost, `finished` becomes true, the `while` condition fails, and the function returns true, which is the same outcome as today. The test for a real decoding error now appears in two functions, so it gets one small helper, `failedToDecode`, which keeps both places in agreement about EAGAIN and AVERROR_EOF.

For an undamaged file, the frames and their order should not change, since none of the new branches is taken. For a damaged one, callers may see more frames than before, which is the purpose. `undecodedTail` keeps answering 0 once a packet has failed, because `decodeError` is set by the same errors as before and additionally by the second refusal.

Tests should pin down three things. A source with one corrupted packet among its last few, decoded with several threads, should give every picture but those the damage itself destroys. A source with an empty packet in the middle should give frames from both sides of it. A run stopped by its handler and then resumed should hand on the same frames as one uninterrupted run. The error limit is harder to reach with a real file, so a decoder that always fails would have to be substituted to show that `receive` returns.

@@ -140,6 +140,16 @@
 
 // t + span, held at the largest time rather than wrapped.
 int64_t endOf(int64_t t, int64_t span) { return t > INT64_MAX - span ? INT64_MAX : t + span; }
+
+// Whether a decoder's answer says that a packet did not decode: the other
+// two below 0 say that it wants its frames taken or more input, or that it
+// is drained.
+bool failedToDecode(int r) { return r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF; }
+
+// Whether a decoder would take the packet for the end of its stream, as
+// avcodec_send_packet does one with neither data nor side data: it would
+// drain, and refuse every packet after it until it is flushed.
+bool tellsEnd(const AVPacket* pkt) { return !pkt->data && pkt->side_data_elems == 0; }
 
 } // namespace
 
@@ -244,18 +254,35 @@
     }
 }
 
-// Every frame the decoder has ready; false when the handler says stop.
+namespace {
+
+// The errors in a row after which a decoder is asked for no more frames
+// for now. One on several threads holds many packets, and each damaged one
+// among them may give an error of its own; one that only ever fails must
+// not hold the loop.
+constexpr int kMaxErrorsInARow = 128;
+
+} // namespace
+
+// Every frame the decoder has ready; false when the handler says stop. An
+// error is one packet's: the frames behind it are asked for all the same,
+// since at the file's end no later packet would bring them out.
 bool DecodeLoop::receive(Stream& s, const FrameHandler& onFrame)
 {
+    int errors = 0; // since the last frame
     while (!s.finished) {
-        // EAGAIN: wants more input; EOF or an error: nothing more for now
         if (const int r = s.dec->receive(m_frame); r < 0) {
-            if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
-                s.decodeError = true;
             // a chain no decoder takes ends the stream there
-            s.finished = s.finished || s.dec->lostChain();
-            return true;
+            s.finished = s.dec->lostChain();
+            // EAGAIN: wants more input; EOF: nothing more
+            if (!failedToDecode(r))
+                return true;
+            s.decodeError = true;
+            if (++errors == kMaxErrorsInARow)
+                return true;
+            continue;
         }
+        errors = 0;
         noteFrame(s, m_frame);
         const bool go = onFrame(s.index, m_frame);
         av_frame_unref(m_frame);
@@ -267,6 +294,35 @@
 
 DecodeLoop::End DecodeLoop::run(const FrameHandler& onFrame, const PassCheck& pass)
 {
+    // Hands the packet read to its stream's decoder; false when the frame
+    // handler says stop.
+    const auto feed = [&](Stream& s) {
+        if (s.finished || !s.dec->takes(m_pkt))
+            return true;
+        countDrop(s, m_pkt);
+        keepSteppedBack(s, m_pkt);
+        notePacket(s, m_pkt);
+        // an empty packet holds nothing to decode, and is not the end
+        if (tellsEnd(m_pkt))
+            return true;
+        bool go = true;
+        int sent = s.dec->send(m_pkt);
+        // A full decoder (a run stopped before it was emptied) takes the
+        // packet once its frames are out. It is sent even when the handler
+        // says stop there, so that a run that goes on from here misses
+        // nothing.
+        if (sent == AVERROR(EAGAIN)) {
+            go = receive(s, onFrame);
+            if (s.finished)
+                return go;
+            sent = s.dec->send(m_pkt);
+        }
+        // a bad packet is skipped, and so is one refused twice
+        if (failedToDecode(sent) || sent == AVERROR(EAGAIN))
+            s.decodeError = true;
+        return go;
+    };
+
     m_readError = 0;
     while (!allFinished()) {
         if (pass && !pass())
@@ -280,16 +336,9 @@
             break;
         }
         Stream* s = find(m_pkt->stream_index);
-        if (s && !s->finished && s->dec->takes(m_pkt)) {
-            countDrop(*s, m_pkt);
-            keepSteppedBack(*s, m_pkt);
-            notePacket(*s, m_pkt);
-            // a bad packet is skipped
-            if (const int r = s->dec->send(m_pkt); r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF)
-                s->decodeError = true;
-        }
+        const bool go = !s || feed(*s);
         av_packet_unref(m_pkt);
-        if (s && !receive(*s, onFrame))
+        if (!go || (s && !receive(*s, onFrame)))
             return End::Stopped;
     }
     if (allFinished())
